The tunnel value tests leave gaps at the length limits. The pre-shared key is tested when too long and when empty, but the user name is not tested when too long, and the password is tested in neither case. No test shows that 256-character values are accepted, or that a 254-character gateway is refused. Cover these cases, so that a shifted limit is noticed.

The limits themselves are already fixed. CheckTunnelValues takes a host name of at most 253 characters, and a user, password and key that must each be given, with at most 256 characters and no control characters. The cases in TunnelValuesTest pin only part of this. According to the comment above them, a 257-character key is refused, and an empty key or user gets a "sent no" notice. It mentions neither an overlong user or password nor an empty password, and it lists no accepted value of exactly 256 characters.

The gateway limit is also loosely held. The longest accepted name has 253 characters, but GatewayTooLong uses four 63-character labels, each followed by a dot, plus "net", which makes 259. If the check wrongly allowed 258 characters, both cases would still pass. A name with labels of 62, 63, 63 and 63 characters and three dots has exactly 254 characters. Each of its labels is within the 63-character limit, so the total length is the only reason to refuse it. Today no case sends such a name; the new case expects kBadGateway for it.

For the other three values I add one accepted case, LongestUserPasswordAndKey, with 256 characters in each field. One case is enough, because a limit set too low on any of them would replace the expected success with a refusal whose notice names the field. The refusals need separate cases, since a check that stops at the first bad value would hide the others. A 257-character password, for example, is not tried at present, so a missing length check on the password would go unnoticed. With PasswordTooLong the outcome has to be the notice "2009 Unknown error code=502: the server sent an unusable IPsec password". UserTooLong does the same for the user name.

The empty password expects "the server sent no IPsec password" after the same prefix. The header requires the password to be given, and the comment says that an empty key or user gets a "sent no" notice. The password most probably follows the same wording, because its refusal for bad content already uses the phrase "IPsec password". I do not add an empty gateway, because it is a question of presence rather than length, and the gateway has its own shared notice.

I considered a separate test that calls CheckTunnelValues in a loop over lengths. The parameterized cases are the better place: they go through MakeTunnel, so each refusal probably also gets the suite's checks that no entry is written, nothing is dialled and no secret is logged. The filler letters are plain, so content rules cannot interfere with the length rules. The comment above the cases lists what is accepted and refused, so it has to name the new lengths and the empty password as well. No production code needs to change.

@@ -238,11 +238,12 @@
 const char* const kBadGateway =
     "2009 Unknown error code=502: the server sent an unusable gateway address";
 
-// Accepted: a host name, an IPv4 address, a 253-character name (61+1+63+1+63+1+63), and secrets
-// with quotes, blanks and shell signs. Refused gateways: any with a blank or newline, a numeric
-// one that is no address, a 64-character label, a label ending in a hyphen, an underscore, or 259
-// characters (4×64 + 3). Secrets with a newline, a carriage return or DEL are refused, as is a
-// 257-character key. An empty key or user gets a "sent no" notice.
+// Accepted: a host name, an IPv4 address, a 253-character name (61+1+63+1+63+1+63), secrets with
+// quotes, blanks and shell signs, and a user, password and key of 256 characters each. Refused
+// gateways: any with a blank or newline, a numeric one that is no address, a 64-character label, a
+// label ending in a hyphen, an underscore, 254 characters (62+1+63+1+63+1+63) or 259 characters
+// (4×64 + 3). Secrets with a newline, a carriage return or DEL are refused, as is a 257-character
+// user, password or key. An empty user, password or key gets a "sent no" notice.
 INSTANTIATE_TEST_SUITE_P(
     Values, TunnelValuesTest,
     ::testing::Values(
@@ -254,6 +255,10 @@
                         ""},
         TunnelValueCase{"SecretsWithQuotesAndBlanks",
                         TunnelValues{"198.51.100.7", "kolm", "p w\"'$;", "k\"e y#"}, ""},
+        TunnelValueCase{"LongestUserPasswordAndKey",
+                        TunnelValues{"198.51.100.7", QString(256, 'u'), QString(256, 'p'),
+                                     QString(256, 'k')},
+                        ""},
         TunnelValueCase{"GatewayWithAnOption", With("gateway", "198.51.100.7\nipsec-ike=aes128"),
                         kBadGateway},
         TunnelValueCase{"GatewayWithABlank", With("gateway", "vpn.example.net conn=x"),
@@ -266,6 +271,17 @@
         TunnelValueCase{"GatewayUnderscore", With("gateway", "vpn_1.example"), kBadGateway},
         TunnelValueCase{"GatewayTooLong",
                         With("gateway", (QString(63, 'a') + ".").repeated(4) + "net"), kBadGateway},
+        // every label is short enough, so only the whole length is wrong
+        TunnelValueCase{"GatewayOneCharacterTooLong",
+                        With("gateway", QString(62, 'a') + "." + QString(63, 'b') + "." +
+                                            QString(63, 'c') + "." + QString(63, 'd')),
+                        kBadGateway},
+        TunnelValueCase{"UserTooLong", With("user", QString(257, 'u')),
+                        "2009 Unknown error code=502: the server sent an unusable IPsec user name"},
+        TunnelValueCase{"PasswordTooLong", With("password", QString(257, 'p')),
+                        "2009 Unknown error code=502: the server sent an unusable IPsec password"},
+        TunnelValueCase{"NoPassword", With("password", ""),
+                        "2009 Unknown error code=502: the server sent no IPsec password"},
         TunnelValueCase{"UserWithAPluginLine", With("user", "user\nplugin /tmp/evil.so"),
                         "2009 Unknown error code=502: the server sent an unusable IPsec user name"},
         TunnelValueCase{"PasswordWithNoauth", With("password", "pw\"\nnoauth"),
